Image::Populate is harder to read than its geometry deserves. The content box lives in four loose floats that preserveAspect updates in pairs through comma expressions. Each fill quad is four bare numbers whose meaning depends on their position, so quad(0, 1 - a, 1, 1) has to be decoded against the lambda's parameter list. A swapped argument compiles silently and draws the wrong part of the sprite. Make the content box and the filled regions read as boxes with a lower-left and an upper-right corner. The vertices drawn, their order and their texture coordinates must stay as they are.

Populate works in a 0..1 square with v pointing up, and nearly everything it does there concerns a box in that square. The content box is one, and so is the region covered by a simple image, a horizontal fill, a vertical fill or a complete radial fill. None of these boxes has a type. The content box is u0, v0, u1 and v1, declared on one line, and a filled region is four floats passed to quad.

Two idioms make this awkward. The preserveAspect branches assign two variables in one statement with the comma operator, as in u0 = (1 - f) * 0.5f, u1 = u0 + f, which is easy to misread as a declaration or to break when one half is changed. The quad lambda takes ua, va, ub, vb, all floats, so the compiler accepts any order. A vertical fill from the top is quad(0, 1 - a, 1, 1), and only the parameter names say that the second number is the lower edge.

I want a small value type local to this file that holds the two corners as Vector2, min and max, and defaults to the whole square. A call then groups its numbers by corner: the vertical fill from the top becomes a box from {0, 1 - a} to {1, 1}. The complete cases, which are the Simple type and a radial fill with a at 1 or above, pass a default box, which says "everything" better than 0, 0, 1, 1 does.

The obvious alternative is Rect, which uv already uses. I decide against it for these boxes because Rect stores a corner and a size. A horizontal fill from the right would be x = 1 - a with width a, and its right edge would come back as the sum (1 - a) + a rather than as a stored 1. The present code passes 1 for that edge directly. Storing corners keeps the literal 1 and avoids tiny differences in the vertices. For uv, Rect stays, and its position() and size() express the mapping well enough.

The aspect fit becomes a function of its own, because it depends only on two aspect ratios and returns a box. The comparison stays rectAspect > spriteAspect, so equal aspects still take the other path, where f is 1 and the margin is 0. The clamp of the sprite height to at least 1e-3f stays at the place where the ratio is formed. Each branch names its margin and returns both corners together, so no partly updated state exists between two assignments.

The mapping of a point into a box belongs to the box, as min + (max - min) * p. This is the same arithmetic as u0 + (u1 - u0) * u, done per component by glm. The vertex lambda then takes a Vector2 instead of two floats. It asks the content box for the position and computes the texture coordinate from the untouched p, so the picture is still cropped by a partial fill and not squeezed.

Take a square sprite with preserveAspect in a 200 x 100 rect. Today rectAspect is 2 and spriteAspect is 1, so f is 0.5, u0 becomes 0.25 and u1 becomes 0.75, while v0 and v1 stay 0 and 1. With the new function the margin is 0.25 and the box runs from {0.25, 0} to {0.75, 1}. If the image is also a horizontal fill from the right with an amount of 0.3, the quad's left edge is at about 0.7 in the square. Both forms map that to 0.25 + 0.5 * 0.7, about 0.6 of the rect's width, or 120 units from its left side.

The corner order in quad needs care, since AddQuad expects top-left, top-right, bottom-right, bottom-left. The present calls are (ua, vb), (ub, vb), (ub, va), (ua, va). With corners this is min.x with max.y, then max, then max.x with min.y, then min, so the winding and the vertex order are the same.

The radial fan has to follow because it calls vertex as well. Its centre becomes the point {0.5f, 0.5f}, and each edge point becomes (p + 1.0f) * 0.5f on the whole vector, which replaces the same expression written once per component. The angles, the corner test and the division by the larger component are not part of this.

A test should pin the vertices in the draw list for each fill method and both origins, with and without preserveAspect. It should cover a rect wider than the sprite and a rect taller than the sprite, so that both fit branches run, and should check the texture coordinates next to the positions. The 200 x 100 case above is a good first one, since a swapped corner moves its edges visibly. Nothing outside this file needs to change, because the new type and function stay in the anonymous namespace and the signature of Populate is the same.

@@ -17,6 +17,30 @@
 namespace tf {
 
 namespace {
+
+// A box in the normalized square (y up), by its lower-left and upper-right corners. The default is
+// the whole square. Corners rather than a size keep an edge at 1 exactly there.
+struct UnitBox {
+  Vector2 min{0, 0};
+  Vector2 max{1, 1};
+
+  // The point at `p` of the box (0..1 on both axes).
+  Vector2 At(const Vector2& p) const { return min + (max - min) * p; }
+};
+
+// The largest centred part of a rect that has the sprite's aspect (both are width / height).
+UnitBox FitAspect(float spriteAspect, float rectAspect) {
+  // The longer side is shrunk and centred. A square sprite in a 200 x 100 rect has aspects 1 and
+  // 2, so f is 0.5 and u runs from 0.25 to 0.75: a 100 x 100 box in the middle.
+  if (rectAspect > spriteAspect) {
+    float f = spriteAspect / rectAspect;
+    float margin = (1 - f) * 0.5f;
+    return {{margin, 0}, {margin + f, 1}};
+  }
+  float f = rectAspect / spriteAspect;
+  float margin = (1 - f) * 0.5f;
+  return {{0, margin}, {1, margin + f}};
+}
 
 // Start direction of a radial fill in the normalized square (y up).
 Vector2 RadialStart(int origin) {
@@ -51,31 +75,22 @@
   if (c.a <= 0 || g.local.width <= 0 || g.local.height <= 0) return;
   Rect uv = spriteUV();
   // The content box in normalized rect coordinates (shrunk for preserveAspect).
-  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+  UnitBox content;
   if (preserveAspect && sprite) {
     float sw = spriteRect.z > 0 ? spriteRect.z : static_cast<float>(sprite->width());
     float sh = spriteRect.w > 0 ? spriteRect.w : static_cast<float>(sprite->height());
-    float spriteAspect = sw / std::max(sh, 1e-3f);
-    float rectAspect = g.local.width / g.local.height;
-    // The longer side is shrunk and centred. A square sprite in a 200 x 100 rect has aspects 1 and
-    // 2, so f is 0.5 and u runs from 0.25 to 0.75: a 100 x 100 box in the middle.
-    if (rectAspect > spriteAspect) {
-      float f = spriteAspect / rectAspect;
-      u0 = (1 - f) * 0.5f, u1 = u0 + f;
-    } else {
-      float f = rectAspect / spriteAspect;
-      v0 = (1 - f) * 0.5f, v1 = v0 + f;
-    }
+    content = FitAspect(sw / std::max(sh, 1e-3f), g.local.width / g.local.height);
   }
-  auto vertex = [&](float u, float v) {
-    return Vertex2D{g.At(u0 + (u1 - u0) * u, v0 + (v1 - v0) * v), {uv.x + u * uv.width, uv.y + v * uv.height}, c};
+  auto vertex = [&](const Vector2& p) {
+    Vector2 at = content.At(p);
+    return Vertex2D{g.At(at.x, at.y), uv.position() + p * uv.size(), c};
   };
-  auto quad = [&](float ua, float va, float ub, float vb) {
-    list.AddQuad(vertex(ua, vb), vertex(ub, vb), vertex(ub, va), vertex(ua, va));
+  auto quad = [&](const UnitBox& b) {
+    list.AddQuad(vertex({b.min.x, b.max.y}), vertex(b.max), vertex({b.max.x, b.min.y}), vertex(b.min));
   };
   list.SetTexture(sprite);
   if (type == ImageType::Simple) {
-    quad(0, 0, 1, 1);
+    quad(UnitBox{});
     return;
   }
   float a = Clamp01(fillAmount);
@@ -84,16 +99,16 @@
     case FillMethod::Horizontal:
       // Origin 1 fills from the right, any other value from the left: an amount of 0.3 covers u
       // from 0.7 to 1, or from 0 to 0.3.
-      if (fillOrigin == 1) quad(1 - a, 0, 1, 1);
-      else quad(0, 0, a, 1);
+      if (fillOrigin == 1) quad({{1 - a, 0}, {1, 1}});
+      else quad({{0, 0}, {a, 1}});
       return;
     case FillMethod::Vertical:
-      if (fillOrigin == 1) quad(0, 1 - a, 1, 1);
-      else quad(0, 0, 1, a);
+      if (fillOrigin == 1) quad({{0, 1 - a}, {1, 1}});
+      else quad({{0, 0}, {1, a}});
       return;
     case FillMethod::Radial360: {
       if (a >= 1) {
-        quad(0, 0, 1, 1);
+        quad(UnitBox{});
         return;
       }
       // A fan from the centre through the sweep's edge points and the corners it passes; each
@@ -107,14 +122,14 @@
       for (float corner = 45; corner < sweep; corner += 90) angles.push_back(corner);
       angles.push_back(sweep);
       Vector2 start = RadialStart(fillOrigin);
-      std::vector<Vertex2D> verts{vertex(0.5f, 0.5f)};
+      std::vector<Vertex2D> verts{vertex({0.5f, 0.5f})};
       for (float angle : angles) {
         Vector2 d = RotateClockwise(start, sign * angle);
         // Dividing by the larger component pushes the direction out to the edge of the square.
         // From the bottom, 45 degrees clockwise gives about {-0.71, -0.71}, which becomes {-1, -1}
         // and then the corner (0, 0). The direction has unit length, so the divisor is not zero.
         Vector2 p = d / std::max(std::abs(d.x), std::abs(d.y));
-        verts.push_back(vertex((p.x + 1) * 0.5f, (p.y + 1) * 0.5f));
+        verts.push_back(vertex((p + 1.0f) * 0.5f));
       }
       std::vector<uint32_t> idx;
       // Vertex 0 is the centre, and each triangle joins it to two neighbouring edge points.
